When an engine thread without a kept state leaves Python, finalizers of its thread-local objects may run. If one forks, the child's interpreter guard is miscounted and refuses later entries. If one asks for the lock during finalisation, the process may abort. Leaving should survive both.

The destructor of `EngineThreadEntry` decrements `entriesOfThread` first, then calls `PyGILState_Release`, and only then has the guard count the thread out. That order is harmless while releasing runs no Python code. But a thread that has called `keepNoThreadState` gets a new state with each entry, and its outermost release clears and deletes that state. Clearing drops what is local to the thread, so finalizers run while the guard still counts the entry and `entriesOfThread` no longer does.

Suppose such a thread has entered once and a finalizer calls `os.fork()`. The child's guard is reset from `entriesOfThread`, which is already 0, and `leave()` then subtracts 1 from 0. The 32-bit value becomes 0xFFFFFFFF, which includes `closedBit`, so `tryEnter()` refuses later entries in the child although nobody has closed the guard. With the decrement after the release, the child starts from 1, `leave()` brings it to 0, and the next entry succeeds. No Python code runs between the decrement and `leave()`, so their order relative to each other does not matter.

The same finalizers can ask for the interpreter lock. `close()` stops waiting after its limit, so finalisation can probably begin while a thread is still in this release. Up to CPython 3.13 the interpreter then unwinds the thread with `pthread_exit`, and here that unwinding would leave a destructor, which is implicitly `noexcept`, so the process terminates. `hangingAtFinalisation` exists for calls below which Python code may run, so the release belongs inside it. From 3.14 on it merely forwards the call.

I prefer reordering to correcting the count in the fork handler, because the handler cannot tell that a release is in progress. A comment at `entriesOfThread` should state the rule that both counts agree whenever Python code may run. A test should use a thread that keeps no state, leave an object with a forking finalizer in a `threading.local`, and check that the child can enter again and that `close()` returns true there. The finalisation case depends on timing and is harder to pin down.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How often the guard counts this thread, for a child that the thread forks. Python code may fork, so the two counts
+// have to agree wherever some may run, which includes the clearing of a thread state.
 thread_local std::uint32_t entriesOfThread = 0;
 
 thread_local bool forked = false; // in the child, since this thread began to dispose of ended threads' states
@@ -106,8 +108,11 @@
 
 EngineThreadEntry::~EngineThreadEntry() {
     if (outcome_ == Outcome::entered) {
+        // If the thread keeps no state, this clears and deletes the one made for the entry, which may run finalizers.
+        // One that forks needs the entry to be counted still; one that asks for the lock during finalisation must not
+        // unwind the thread out of this destructor.
+        hangingAtFinalisation(PyGILState_Release, state_);
         --entriesOfThread;
-        PyGILState_Release(state_);
         interpreterGuard.leave();
     }
 }
